The rewrite benchmark only measures the statements that read one sales document at a time. The statements that read a block of documents of one T_COMP carry a whole list of N_COMPs and have no figures, so we can't tell what rewriting them costs or what the template cache saves as the list grows. Please measure the block statements with their keys written in as literals, both rewritten directly and through the cache, for a single document, a medium block and the largest block. Every benchmark should also report documents per second, so that block sizes and the per-document statements can be compared.

Every measurement here goes through `Medir`, which takes its input from `Documentos()`. Each entry there is the statement list of one document, and the rate is computed with a fixed factor of 6. The benchmarks therefore answer one question only: what it costs to rewrite the six statements of a single document. `TdmDTEclConsultas` also offers statements that read many documents of one T_COMP, and nothing in this file exercises them.

The gap matters because the block statements have a different shape, not just different values. `ConClavesBloque` writes the N_COMPs into the text as quoted literals, so a block of 64 carries a much longer text than a block of one. `TemplateOf` replaces each literal with a marker and `FillTemplate` puts the contents back, so the cached rewrite has work that grows with the list. The per-document figures can't be extrapolated to that case, because their literal count never changes with a block size.

I considered the marker form, `TConMarcadoresBloque`, which writes `?` instead of the N_COMPs. Its text is the same for every block of a T_COMP, so each iteration would rewrite the same input and say little about how the literals affect the cache. The literal form is the one whose text differs from block to block, which is also what the existing cached benchmark relies on when it gives each iteration another document. I therefore measure the literal form and say so in the header comment.

`Medir` is the natural place to generalise. Its loop already walks a vector of `QStringList` and wraps around at the end, which suits blocks as well as documents. I let it take the groups and the number of documents each group reads, with `Documentos()` and 1 as defaults, so the existing benchmark functions keep their calls and their names. A second copy of the loop for blocks would leave two places where the counters could drift apart. The fixed 6 has to go, because a block has eight statements; the size of the first group gives the right factor in both cases.

Statements per second is not enough to compare the two roads, since one block statement serves many documents. Suppose a run does 1,000 iterations in one second. For single documents the present code reports 6,000 `sentencias/s`, and the new code reports the same 6,000 plus 1,000 `documentos/s`. At the same pace, a block of 64 would show 8,000 `sentencias/s` but 64,000 `documentos/s`, and that second figure is the one that can be set against the per-document result. The numbers only illustrate the arithmetic; I have no measurements.

The inputs are 100 blocks for each size, all of receipts. A block must have a single T_COMP, and because the T_COMP is itself a literal, mixing in invoices would change the contents and not the template. Folios run on from block to block: with 64 documents, the first block holds B0390900000001 to B0390900000064 and the second starts at B0390900000065. No N_COMP appears in two blocks, so consecutive iterations really do carry different keys. With a size of 1, each block simply holds the next folio.

For the sizes I take 1, 16 and `ClavesPorBloque`. That constant is 64 and is the most documents a block statement takes as markers, so it is a sensible upper end for the literal form too, and using the constant keeps the benchmark in step if the limit moves. The size of 1 isolates the fixed cost of the block statements, and 16 shows whether the cost grows roughly in proportion. Each size probably gives its own set of templates, because the number of literals differs, so the first pass of each size pays for the full rewrite.

The blocks are built as an argument to `Medir`, so they are complete before the timed loop starts, and the temporary vector lives until the call returns. They are built again each time the library runs the function with a new iteration count, which lengthens the run a little but doesn't touch the measured time. I don't keep them in a static as `Documentos()` does: there would be one set per size, and the block benchmarks run on a single thread. The threaded cached benchmark still uses the shared documents, whose static initialisation is safe across threads.

There is no pass or fail here, so what needs checking is the counters. For the existing benchmarks, `sentencias/s` must remain six times the iteration rate and `documentos/s` must equal the iteration rate. For the block benchmarks the factors must be eight and the block size. Whether every block statement keeps a usable template still has to be checked, but a template that can't be kept is rewritten from its own text, so the benchmark would then show the cached time close to the direct one instead of failing.

@@ -3,7 +3,12 @@
 // without a database: rewritten from its text every time (RewriteForPostgres), through the cache of statement
 // shapes (CachedRewriteForPostgres, each iteration another document, so every rewrite but the first of a shape finds
 // its template), and, as the floor of the cached one, the lexer's pass over the same texts alone. "sentencias/s" is
-// statements per second; the time per iteration is one document's six statements.
+// statements per second and "documentos/s" documents per second; the time per iteration is one document's six
+// statements.
+//
+// Also the eight statements that read a block of documents of one T_COMP, with the block's N_COMPs in place as
+// literals (ConClavesBloque), rewritten directly and through the cache, for blocks of 1, 16 and ClavesPorBloque
+// documents. The time per iteration is then one block's: "documentos/s" is what compares one size with another.
 
 #include "dte/adapters/udmDTEclConsultas.h"
 #include "platform/db/RewriteCache.h"
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -45,15 +52,41 @@
     return docs;
 }
 
-template <typename F> void Medir(benchmark::State& state, F reescribir)
+// The eight statements of each of 100 blocks of `documentos` receipts, no receipt in two blocks.
+std::vector<QStringList> Bloques(int documentos)
 {
-    const auto& docs = Documentos();
+    const TdmDTEclConsultas consultas;
+    const QStringList sqls = {
+        consultas.SQLCabeceraFacturaBloque(),           TdmDTEclConsultas::SQLSinDetalleArticulosBloque(),
+        TdmDTEclConsultas::SQLDescripcionFacturaBloque(), consultas.SQLDetalleArticulosBloque(),
+        TdmDTEclConsultas::SQLPagosBloque(),            TdmDTEclConsultas::SQLImpuestosBloque(),
+        TdmDTEclConsultas::SQLReferenciasBoletaBloque(), consultas.SQLComprobantesRelacionadosFacturaBloque()};
+    std::vector<QStringList> bloques(100);
+    int folio = 0;
+    for (QStringList& bloque : bloques) {
+        QStringList ncomps;
+        for (int i = 0; i < documentos; ++i)
+            ncomps << QStringLiteral("B03909%1").arg(++folio, 8, 10, QLatin1Char('0'));
+        for (const QString& sql : sqls)
+            bloque << TdmDTEclConsultas::ConClavesBloque(sql, QStringLiteral("BOL"), ncomps);
+    }
+    return bloques;
+}
+
+// Each iteration takes the statements of the next of `grupos`, which read `documentos` documents.
+template <typename F>
+void Medir(benchmark::State& state, F reescribir, const std::vector<QStringList>& grupos = Documentos(),
+           int documentos = 1)
+{
     size_t i = 0;
     for (auto _ : state) {
-        for (const QString& sql : docs[i++ % docs.size()])
+        for (const QString& sql : grupos[i++ % grupos.size()])
             benchmark::DoNotOptimize(reescribir(sql));
     }
-    state.counters["sentencias/s"] = benchmark::Counter(double(state.iterations()) * 6, benchmark::Counter::kIsRate);
+    const double iteraciones = double(state.iterations());
+    state.counters["sentencias/s"] =
+        benchmark::Counter(iteraciones * double(grupos.front().size()), benchmark::Counter::kIsRate);
+    state.counters["documentos/s"] = benchmark::Counter(iteraciones * documentos, benchmark::Counter::kIsRate);
 }
 
 void BM_ReescrituraDirecta(benchmark::State& state)
@@ -71,9 +104,27 @@
     Medir(state, [](const QString& sql) { return db::Tokenize(sql).size(); });
 }
 
+void BM_BloqueDirecta(benchmark::State& state)
+{
+    const int documentos = int(state.range(0));
+    Medir(
+        state, [](const QString& sql) { return db::RewriteForPostgres(sql).Steps.size(); }, Bloques(documentos),
+        documentos);
+}
+
+void BM_BloqueConCache(benchmark::State& state)
+{
+    const int documentos = int(state.range(0));
+    Medir(
+        state, [](const QString& sql) { return db::CachedRewriteForPostgres(sql).Steps.size(); }, Bloques(documentos),
+        documentos);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReescrituraDirecta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReescrituraConCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReescrituraConCache)->Unit(benchmark::kMicrosecond)->Threads(4);
 BENCHMARK(BM_SoloLexico)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BloqueDirecta)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(16)->Arg(TdmDTEclConsultas::ClavesPorBloque);
+BENCHMARK(BM_BloqueConCache)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(16)->Arg(TdmDTEclConsultas::ClavesPorBloque);
